The account activity tests reach the explorer code almost entirely through `fetch_activity`, so a wrong direction, amount or sort shows up only as a mismatch in a full reply. `fetch_explorer_list`, `activity_direction`, `format_token_amount` and `activity_items` should be checked directly, including the limits of 256-bit amounts and the cut to forty rows. The failure cases and the deep nesting case only try a broken native list beside a good token list, and they should cover the reverse too. The merge test should pin the identity and order of all the rows it keeps. No existing check may be lost.

The activity header declares a small pipeline. `fetch_explorer_list` reads one list, `activity_direction` and `format_token_amount` interpret single values, `activity_items` merges the two lists, and `fetch_activity` presents the result. The tests I am working on call `fetch_activity` against a `FakeExplorer`, which is right for the whole path but vague about where a fault lies. I want each declared function to have its own small test, and I want the end-to-end tests to say which rows survive.

The clearest gap is in `ExplorerFailuresGiveNoRows`. For each bad reply it sets both lists to that reply and expects zero rows. It then gives `tokentx` a good reply and expects one row. At no point does a good `txlist` stand beside a bad `tokentx`, although the comment speaks generally of one list failing and leaving the other's rows.

Take the refused key reply as an example. Suppose a fault discards everything whenever the token list fails. The present lines get 0 rows with both lists refused and 1 row once `tokentx` is good, so they pass. With the roles swapped as well, `txlist` holds the row `0x1` and `tokentx` holds the refusal. The expected answer is still one row, so the same fault gives 0 and the test fails.

A count alone does not say where that one row comes from, so I also check its `asset`. A row without a token symbol shows `TOKEN` when it comes from the token list, and the native list uses the network's symbol, `POL` for the test account. One row text can therefore serve both lists and still reveal its origin. The present comment calls the good row native while the code hands it to `tokentx`, and I correct that wording too.

The deep nesting test has the same one-sidedness. It puts 200,000 levels inside `txlist` and a plain row in `tokentx`. I keep that arrangement with its size and hash checks, then swap the two replies. The depth has to be refused for whichever list carries it, and the plain row of the other list has to remain.

The merge test checks the size, the first two hashes, that timestamps never rise, and that the last timestamp is 12. Those checks leave room for error. If `n1` at 48 appeared twice and `t2` at 47 were missing, the timestamps would run 50, 50, 49, 48, 48, 46 and so on down to 12, still forty rows. Every present check would pass with a duplicated row and a lost one.

The expected order follows from the loop that builds the lists. Row `n0` and row `t0` share time 50, then `t1` is at 49, `n1` at 48, `t2` at 47, and the two lists alternate. Two tied rows plus nineteen pairs make forty, ending in `n19` at 12. I build that list of hashes and compare it as a whole, while the existing checks stay because they fail with a narrower message.

The same loop spells out a JSON row by hand twice, and the failure and nesting tests use the same shape again. A small helper that takes a hash and a time covers all of them, and the new tests need it as well. I do not extend it with optional members for symbols, decimals or error flags. Rows that exercise those members are easier to review when their JSON stands in full, so this helper is only for rows whose identity and time matter.

For `fetch_explorer_list` I give `txlist` two rows with the older one first and expect them in that order, because sorting belongs to `activity_items`. I also check that exactly one request arrives and that it names `txlist`. Asking for `tokentx` in the same test gets the fake's default refusal, which must read as an empty list.

For `activity_direction` the header states the rule: the sender being the wallet, with ASCII case ignored, gives `out` and the receiver, and anything else gives `in` and the sender. I pin an upper-case sender, an incoming transfer, a transfer to oneself, an empty sender and an empty receiver. I also include the wallet address with its last character cut off. A comparison that accepted a prefix would call that sender the wallet, and the test expects `in`.

The amounts suit a table. Ordinary cases are `2500000` at 6 decimals giving `2.500000`, `50` at 3 giving `0.050`, and `5` at 0 giving `5.0`. The interesting cases are at the width limit. The value 2^256 - 1 has 78 digits, so at 77 decimals it has one digit before the point, and at 78 decimals the documented answer is `0`. One more than that value is not an unsigned 256-bit number and must also give `0`, not a wrapped result. I leave out the empty text, because the header wording for `format_token_amount` does not settle whether it formats as zero with decimals or as a bare `0`.

Calling `activity_items` directly lets me pass rows out of time order. With native rows at 5, 9 and 5 and token rows at 5 and 9, the result must be `n2`, `t2`, `n1`, `n3`, `t1`. That pins the sort, the native row preceding the token row at a tie, and the explorer's order among equal rows of one list. Using a network whose symbol is `TST` also shows that the native asset comes from the account and does not affect the token row.

The cap needs its own input, because a cut made before the sort is invisible when the rows arrive newest first. I pass 45 native rows oldest first and expect `n45` down to `n6`. Cutting first would keep the oldest forty and lose `n45`. One token row at 46 must then come first and push `n6` out, which shows that the cap covers the merged list and not the native rows alone.

I add two replies to the failure table: an empty body, and an accepted status whose result is text instead of a list. Both should produce no rows while the other list is still asked, which the existing request count verifies. The only new header is `<utility>`, for the pair returned by `activity_direction`. Everything else uses functions that the activity header already declares, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_chain.hpp"
@@ -31,6 +32,19 @@
 
 // Wraps a result list in the envelope of an accepted explorer reply: status "1", message "OK".
 std::string ok(const std::string& rows) { return R"({"status":"1","message":"OK","result":)" + rows + "}"; }
+
+// One incoming row worth one base unit, as JSON text. It has no token members, so either list can
+// carry it: it shows as POL from txlist and as TOKEN from tokentx.
+std::string row(const std::string& hash, int time) {
+  return R"({"hash":")" + hash + R"(","from":"x","value":"1","timeStamp":")" + std::to_string(time) + R"("})";
+}
+
+// The hashes in row order, so one comparison checks which rows came back and how they are sorted.
+std::vector<std::string> hashes(const std::vector<ActivityItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.hash);
+  return out;
+}
 
 // Both lists are asked, txlist first and tokentx second, with one shared tail: the address as
 // stored, newest first, page 1 of 25 rows, and the key form-encoded.
@@ -44,6 +58,54 @@
                                     "/v2/api?chainid=80002&module=account&action=txlist" + query_tail,
                                     "/v2/api?chainid=80002&module=account&action=tokentx" + query_tail,
                                 }));
+}
+
+TEST(Activity, OneListIsAskedByItself) {
+  FakeExplorer explorer;
+  explorer.reply("txlist", {200, ok("[" + row("0xa", 2) + "," + row("0xb", 3) + "]")});
+  const auto rows = fetch_explorer_list(explorer.origin(), account(), "txlist");
+  // The explorer's own order: sorting by time comes later.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value("hash", ""), "0xa");
+  EXPECT_EQ(rows[1].value("hash", ""), "0xb");
+  ASSERT_EQ(explorer.targets().size(), 1u);
+  EXPECT_NE(explorer.targets()[0].find("&action=txlist&"), std::string::npos);
+  // tokentx has no reply set here, so the explorer refuses it.
+  EXPECT_TRUE(fetch_explorer_list(explorer.origin(), account(), "tokentx").empty());
+}
+
+TEST(Activity, DirectionAndCounterparty) {
+  using Direction = std::pair<std::string, std::string>;
+  const std::string upper_wallet = "0X5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED";
+  EXPECT_EQ(activity_direction(kWallet, upper_wallet, kOther), (Direction{"out", kOther}));
+  EXPECT_EQ(activity_direction(kWallet, kOther, upper_wallet), (Direction{"in", kOther}));
+  // A transfer to oneself is "out", with the receiver as the explorer wrote it.
+  EXPECT_EQ(activity_direction(kWallet, kWallet, upper_wallet), (Direction{"out", upper_wallet}));
+  EXPECT_EQ(activity_direction(kWallet, "", kOther), (Direction{"in", ""}));
+  EXPECT_EQ(activity_direction(kWallet, kWallet, ""), (Direction{"out", ""}));
+  // The start of the wallet address is not the wallet.
+  const std::string cut = kWallet.substr(0, kWallet.size() - 1);
+  EXPECT_EQ(activity_direction(kWallet, cut, kWallet), (Direction{"in", cut}));
+}
+
+TEST(Activity, AmountsUpToTheWidthLimit) {
+  // 2^256 - 1, which has 78 digits.
+  const std::string max = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+  struct Case { std::string base_units; uint32_t decimals; std::string amount; };
+  const std::vector<Case> cases = {
+      {"2500000", 6, "2.500000"},
+      {"50", 3, "0.050"},
+      {"5", 0, "5.0"},
+      {max, 0, max + ".0"},
+      {max, 77, "1." + max.substr(1)},
+      {max, 78, "0"},
+      // 2^256 no longer fits; the others are no unsigned decimals.
+      {"115792089237316195423570985008687907853269984665640564039457584007913129639936", 0, "0"},
+      {"-1", 6, "0"},
+      {"1.5", 6, "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format_token_amount(c.base_units, c.decimals), c.amount) << c.base_units << " at " << c.decimals;
 }
 
 // As the expected list shows, a row is "out" when its from matches the wallet in any case, and its
@@ -91,16 +153,43 @@
             R"({"hash":"0xd","direction":"in","counterparty":")" + kOther + R"(","asset":"POL","amount":")" + zero18 + R"(","timestamp":-5,"success":true})" "]");
 }
 
+TEST(Activity, ItemsAreSortedWhateverTheRowOrder) {
+  const std::vector<RpcValue> native = {RpcValue::parse(row("n1", 5)), RpcValue::parse(row("n2", 9)),
+                                        RpcValue::parse(row("n3", 5))};
+  const std::vector<RpcValue> token = {RpcValue::parse(row("t1", 5)), RpcValue::parse(row("t2", 9))};
+  auto copy = account();
+  copy.network.native_symbol = "TST";
+  const auto items = activity_items(copy, native, token);
+  // At equal times native rows come first, and rows of one list keep the explorer's order.
+  ASSERT_EQ(hashes(items), (std::vector<std::string>{"n2", "t2", "n1", "n3", "t1"}));
+  EXPECT_EQ(items[0].asset, "TST");
+  EXPECT_EQ(items[1].asset, "TOKEN");
+}
+
+TEST(Activity, TheCapKeepsTheNewestOfBothLists) {
+  // Oldest first, so a cut made before the sort would lose the newest rows.
+  std::vector<RpcValue> native, token;
+  for (int i = 1; i <= 45; ++i) native.push_back(RpcValue::parse(row("n" + std::to_string(i), i)));
+  auto items = activity_items(account(), native, token);
+  ASSERT_EQ(items.size(), kActivityRows);
+  EXPECT_EQ(items.front().hash, "n45");
+  EXPECT_EQ(items.back().hash, "n6");
+  // A newer token row takes the place of the oldest native row kept.
+  token.push_back(RpcValue::parse(row("t", 46)));
+  items = activity_items(account(), native, token);
+  ASSERT_EQ(items.size(), kActivityRows);
+  EXPECT_EQ(items.front().hash, "t");
+  EXPECT_EQ(items.back().hash, "n7");
+}
+
 TEST(Activity, MergesNewestFirstAndKeepsForty) {
   FakeExplorer explorer;
   // Each list gets 25 rows, the page size in the query, so the merge has 50 to choose from.
   std::string native = "[", token = "[";
   for (int i = 0; i < 25; ++i) {
     // Native rows at even times 2..50, token rows at 1..49 odd and one tie at 50.
-    native += std::string(i ? "," : "") + R"({"hash":"n)" + std::to_string(i) + R"(","from":"x","value":"1","timeStamp":")" +
-              std::to_string(50 - 2 * i) + R"("})";
-    token += std::string(i ? "," : "") + R"({"hash":"t)" + std::to_string(i) + R"(","from":"x","value":"1","timeStamp":")" +
-             std::to_string(i == 0 ? 50 : 51 - 2 * i) + R"("})";
+    native += (i ? "," : "") + row("n" + std::to_string(i), 50 - 2 * i);
+    token += (i ? "," : "") + row("t" + std::to_string(i), i == 0 ? 50 : 51 - 2 * i);
   }
   explorer.reply("txlist", {200, ok(native + "]")});
   explorer.reply("tokentx", {200, ok(token + "]")});
@@ -111,12 +200,19 @@
   EXPECT_EQ(items[1].hash, "t0");
   for (size_t i = 1; i < items.size(); ++i) EXPECT_GE(items[i - 1].timestamp, items[i].timestamp);
   EXPECT_EQ(items.back().timestamp, 12);  // two at 50, then one each from 49 down to 12
+  // Every row kept, by name: after the tie, token and native rows take turns down to n19.
+  std::vector<std::string> expected = {"n0", "t0"};
+  for (int i = 1; i <= 19; ++i) {
+    expected.push_back("t" + std::to_string(i));
+    expected.push_back("n" + std::to_string(i));
+  }
+  EXPECT_EQ(hashes(items), expected);
 }
 
 TEST(Activity, ExplorerFailuresGiveNoRows) {
-  // One readable native row. It shows that a failed list does not take the other list's rows down
-  // with it.
-  const std::string good = ok(R"([{"hash":"0x1","from":"x","value":"1","timeStamp":"1"}])");
+  // One readable row, given to either list. It shows that a failed list does not take the other
+  // list's rows down with it.
+  const HttpReply good{200, ok("[" + row("0x1", 1) + "]")};
   struct Case { std::string name; HttpReply reply; };
   const std::vector<Case> cases = {
       {"refused key", {200, R"({"status":"0","message":"NOTOK","result":"Invalid API Key"})"}},
@@ -124,6 +220,8 @@
       {"server error", {502, "Bad Gateway"}},
       {"no result", {200, R"({"status":"1"})"}},
       {"a list", {200, "[]"}},
+      {"empty body", {200, ""}},
+      {"text for a result", {200, ok(R"("Max rate limit reached")")}},
   };
   // Each case gets a fresh explorer so targets() counts only that case's requests.
   for (const auto& c : cases) {
@@ -133,9 +231,16 @@
     EXPECT_EQ(fetch_activity(explorer.origin(), account()).size(), 0u) << c.name;
     // A failed first list does not stop the second request: both targets are still asked.
     EXPECT_EQ(explorer.targets().size(), 2u) << c.name;
-    // One list failing leaves the other's rows.
-    explorer.reply("tokentx", {200, good});
-    EXPECT_EQ(fetch_activity(explorer.origin(), account()).size(), 1u) << c.name;
+    // One list failing leaves the other's rows, whichever of the two fails.
+    explorer.reply("tokentx", good);
+    const auto token_only = fetch_activity(explorer.origin(), account());
+    ASSERT_EQ(token_only.size(), 1u) << c.name;
+    EXPECT_EQ(token_only[0].asset, "TOKEN") << c.name;
+    explorer.reply("txlist", good);
+    explorer.reply("tokentx", c.reply);
+    const auto native_only = fetch_activity(explorer.origin(), account());
+    ASSERT_EQ(native_only.size(), 1u) << c.name;
+    EXPECT_EQ(native_only[0].asset, "POL") << c.name;
   }
   // Nothing listens on port 1 of loopback here, so the connection itself fails, and that too gives
   // no rows.
@@ -143,16 +248,25 @@
 }
 
 TEST(Activity, ADeeplyNestedRowIsRefusedWithItsList) {
-  // Far deeper than any real reply. Each row sits inside the txlist result, so the depth is
+  // Far deeper than any real reply. The nested row sits inside one list's result, so the depth is
   // refused while reading, before anything walks it.
   const std::size_t levels = 200'000;
-  FakeExplorer explorer;
-  explorer.reply("txlist", {200, ok("[" + std::string(levels, '[') + std::string(levels, ']') + "]")});
-  explorer.reply("tokentx", {200, ok(R"([{"hash":"0x1","from":"x","value":"1","timeStamp":"1"}])")});
+  const HttpReply deep{200, ok("[" + std::string(levels, '[') + std::string(levels, ']') + "]")};
+  const HttpReply good{200, ok("[" + row("0x1", 1) + "]")};
+  FakeExplorer explorer;
+  explorer.reply("txlist", deep);
+  explorer.reply("tokentx", good);
   const auto items = fetch_activity(explorer.origin(), account());
   // The whole txlist reply is dropped, not just the deep row, and only the token row comes back.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].hash, "0x1");
+  EXPECT_EQ(items[0].asset, "TOKEN");
+  // A deep token list is dropped in the same way, and only the native row comes back.
+  explorer.reply("txlist", good);
+  explorer.reply("tokentx", deep);
+  const auto native_only = fetch_activity(explorer.origin(), account());
+  ASSERT_EQ(native_only.size(), 1u);
+  EXPECT_EQ(native_only[0].asset, "POL");
 }
 
 TEST(Activity, TheKeyNeverFollowsARedirectToAnotherHost) {
